The remote read tests hardly cover what a reader gets when another list becomes current. A switch is checked only through the lists and the status. Nothing checks the items read right after it, the items' entity tag, or a list that is read from its file at one time and as the current list at another. The concurrent readers run only while items are being added. Please cover these cases, including readers at work during switches, so that stale items, mixed lists or changed ids after a switch fail a test. Keep the existing checks.

The step table in EveryWriteIsSeenByTheNextRead has two steps that switch the current list. The first makes list 2 current and reads the lists, and the second makes list 1 current and reads the status. Neither reads the items. A program that renewed the lists and the status on a switch but kept the old rows would pass both steps, although the rows are what most callers read next.

The need follows from how the program answers. Reads of the status, the lists and the current list's items come from a snapshot that the main loop makes, while another list is read from its file and gets ids of its own. A switch moves a list from one of these paths to the other, so it is the point where they can disagree. The present cases use each path, but they never take one list through both.

I add two more steps to the table. One switches to list 2 and expects an empty items array, because that list has no file in this test. The other switches back and expects exactly one item, with the address http://127.0.0.1:9/added and list number 1. Four steps now post to the same path, so I give that path a small function in the style of Items and ItemPath instead of repeating the lambda.

The entity tag needs the same treatment. The tag test ends after a rename and a lookup of an unknown id. With one item renamed to "renamed", a switch to the empty second list changes the body from one item to an empty array. The tag held from before must therefore give 200 and a different tag, not 304. The old row id must also give 404, since the current list has no rows at all.

I make no claim about the tag after the switch back. Whether the first list gets its earlier tag again is the program's own choice, and the contract only says that the same tag means the same body. So the test requires only that the tag of the empty list no longer matches once the first list is current again, and that the item's name is still "renamed".

For the two ways of reading one list I compare what a caller sees: list, index, name, url, enabled and state. Comparing whole items would fail for a legitimate reason, because the id differs by design between the file copy and the current list. The ids get their own check. Every item read from a file must have a copy id, and no item of the current list may have one.

The same test goes in both directions. List 1 starts with two added items and list 2 with a, b and c in its file. List 2 is read from its file, then made current, then list 1 is read from its file, which at that moment depends on the switch having saved it. Asking for list 2 by number while it is current must give the same answer as asking for the current items, row ids included.

A second new case changes an item while its list is current. Item b is read from the file first, so a copy of that answer may already be kept. The list then becomes current, b is renamed through its row id, and the first list becomes current again. Reading list 2 from its file must now give a and renamed, with the same copy ids as before, because an item is known by its ID key and not by its name. A stale copy or freshly numbered items would fail here.

That case also sends a PATCH with the copy id while the list is current. It is tempting to think that the id becomes valid at that point, but copy ids lie far above row ids, so the request still has to answer 404. The PATCH with the row id must answer 200, and the item must show the new name at once.

The concurrent test needs the most care. Its reader accepts an items answer when the count is a multiple of four, the places run from 1 and the ids ascend. That is enough while one list only grows, but it is wrong in both directions once lists change. Three items of the second list would count as torn, since 3 % 4 is not 0. Three items of list 2 followed by one of list 1 would pass if their places and ids were in order.

The new check takes the list number of the first item. If it is 2, the answer must have exactly three items, otherwise a multiple of four, and each item must carry that same list number. The mixed answer of four items now fails, because its size is not 3. The plain answer of three items from list 2 passes.

An empty answer is a remaining trap, since 0 is a multiple of four and an empty array names no list. A reader that caught a moment between clearing the old rows and loading the new ones would see exactly that. Each reader therefore remembers the largest count it has seen for the first list and rejects a smaller one. After an answer of eight items, an empty one is torn, while the empty list at the very start is still accepted because the remembered count is 0.

I considered a separate concurrent test for switches. It would repeat the threads, the counters and the joining, or force a shared harness for only two users. Extending the writer is smaller and also harder on the program, because additions and switches then alternate. At every fourth batch the writer makes list 2 current and then list 1, and after each switch it reads the status at once. It is the only thread that writes, so that read has exactly one right answer. The final count of 4 * kBatches still holds, because the items are always added while list 1 is current.

With the reader index taken modulo 3, the eight readers now cover the items, the lists and the status. The lists answer must have two entries of which exactly one is current, which I test by requiring the two flags to differ. The ascending id check now also applies to rows reloaded from a file. Rows probably get rising ids in load order, so I keep the check for both lists and do not loosen it for the second.

@@ -30,6 +30,19 @@
         const ApiResponse r = api->Handle(Request("GET", target, "", true));
         EXPECT_EQ(r.status, 200) << target << ": " << r.body;
         return Json(r);
+    }
+    // The items of a list by its number (from 1), whether it is the current one or not.
+    json ListItems(int list) {
+        const ApiResponse r = Call("GET", "/api/v1/items?list=" + std::to_string(list));
+        EXPECT_EQ(r.status, 200) << "list " << list << ": " << r.body;
+        return Json(r);
+    }
+    // Makes a list (from 1) the current one; the items as they are read at once after it.
+    json SwitchTo(int list) {
+        const ApiResponse r =
+            Call("POST", "/api/v1/lists/current", json{{"list", list}}.dump());
+        EXPECT_LT(r.status, 300) << "list " << list << ": " << r.body;
+        return ReadNow("/api/v1/items");
     }
     // Writes the second list's file with items named by names (ID keys: the names).
     void WriteSecondList(const std::vector<std::string>& names) {
@@ -54,6 +67,31 @@
             names.push_back(item.value("name", ""));
         return names;
     }
+    static std::vector<RowId> Ids(const json& items) {
+        std::vector<RowId> ids;
+        for (const json& item : items)
+            ids.push_back(item["id"].get<RowId>());
+        return ids;
+    }
+    // How many of the items have an id of a list read from its file.
+    static std::size_t CopyIds(const json& items) {
+        std::size_t count = 0;
+        for (const RowId id : Ids(items))
+            count += ListCopies::IsCopyId(id) ? 1 : 0;
+        return count;
+    }
+    // What must not depend on whether a list is read from its file or is the current one: all
+    // of these, but not the ids.
+    static json Shown(const json& items) {
+        json shown = json::array();
+        for (const json& item : items) {
+            json fields = json::object();
+            for (const char* key : {"list", "index", "name", "url", "enabled", "state"})
+                fields[key] = item.value(key, json());
+            shown.push_back(fields);
+        }
+        return shown;
+    }
 };
 
 // Each write, then at once a read that must show it.
@@ -68,6 +106,9 @@
 
 std::string Items(RowId) {
     return "/api/v1/items";
+}
+std::string CurrentListPath(RowId) {
+    return "/api/v1/lists/current";
 }
 std::string ItemPath(RowId id) {
     return "/api/v1/items/" + std::to_string(id);
@@ -99,11 +140,18 @@
          [&](const json& items, const json&) {
              return items.size() == 1 && !named(items, "renamed");
          }},
-        {"switch", "POST", [](RowId) { return "/api/v1/lists/current"; }, R"({"list": 2})",
-         "/api/v1/lists",
+        {"switch", "POST", CurrentListPath, R"({"list": 2})", "/api/v1/lists",
          [](const json& lists, const json&) { return lists[1]["current"] == true; }},
-        {"switched status", "POST", [](RowId) { return "/api/v1/lists/current"; }, R"({"list": 1})",
-         "/api/v1/status", [](const json& status, const json&) { return status["list"] == 1; }},
+        {"switched status", "POST", CurrentListPath, R"({"list": 1})", "/api/v1/status",
+         [](const json& status, const json&) { return status["list"] == 1; }},
+        // The second list has no file: it is empty.
+        {"switched items", "POST", CurrentListPath, R"({"list": 2})", "/api/v1/items",
+         [](const json& items, const json&) { return items.is_array() && items.empty(); }},
+        {"items switched back", "POST", CurrentListPath, R"({"list": 1})", "/api/v1/items",
+         [](const json& items, const json&) {
+             return items.size() == 1 && items[0]["url"] == "http://127.0.0.1:9/added" &&
+                    items[0]["list"] == 1;
+         }},
         {"start", "POST", [](RowId) { return "/api/v1/session/start"; }, "{}", "/api/v1/status",
          state},
         {"stop", "POST", [](RowId) { return "/api/v1/session/stop"; }, R"({"now": true})",
@@ -149,6 +197,14 @@
     EXPECT_EQ(Json(changed)[0]["name"], "renamed");
     EXPECT_EQ(read(changed.etag).status, 304);
     EXPECT_EQ(Call("GET", ItemPath(id + 1000)).status, 404);
+    // The second list is empty: neither the tag nor the item of the first one is good there.
+    EXPECT_EQ(SwitchTo(2), json::array());
+    const ApiResponse switched = read(changed.etag);
+    EXPECT_EQ(switched.status, 200);
+    EXPECT_NE(switched.etag, changed.etag);
+    EXPECT_EQ(Call("GET", ItemPath(id)).status, 404);
+    EXPECT_EQ(Names(SwitchTo(1)), std::vector<std::string>{"renamed"});
+    EXPECT_EQ(read(switched.etag).status, 200);
 }
 
 // The second list's file, then what GET /items?list=2 answers.
@@ -169,7 +225,7 @@
     std::map<std::string, RowId> idOf;  // by the ID key: an item keeps its id
     for (const OtherList& c : cases) {
         if (!c.names.empty()) WriteSecondList(c.names);
-        const json items = Json(Call("GET", "/api/v1/items?list=2"));
+        const json items = ListItems(2);
         ASSERT_TRUE(items.is_array()) << c.what;
         EXPECT_EQ(Names(items), c.listed) << c.what;
         std::set<RowId> ids;
@@ -195,6 +251,46 @@
     EXPECT_NE(Json(r).value("cause", "").find("another list"), std::string::npos) << r.body;
 }
 
+// Each list is read once from its file and once as the current one; only the ids may differ.
+TEST_F(RemoteReadsTest, AListShowsTheSameFromItsFileAndAsTheCurrentOne) {
+    const std::vector<std::string> urls = {"http://example.com/first", "http://example.com/next"};
+    AddUrls(json{{"urls", urls}});
+    WriteSecondList({"a", "b", "c"});
+    const json firstCurrent = ReadNow("/api/v1/items");
+    const json secondCopy = ListItems(2);
+    const json secondCurrent = SwitchTo(2);
+    const json firstCopy = ListItems(1);  // the switch saved it
+    ASSERT_EQ(firstCurrent.size(), 2u);
+    ASSERT_EQ(secondCurrent.size(), 3u);
+    EXPECT_EQ(Shown(firstCopy), Shown(firstCurrent));
+    EXPECT_EQ(Shown(secondCurrent), Shown(secondCopy));
+    EXPECT_EQ(CopyIds(firstCurrent), 0u);
+    EXPECT_EQ(CopyIds(firstCopy), 2u);
+    EXPECT_EQ(CopyIds(secondCopy), 3u);
+    EXPECT_EQ(CopyIds(secondCurrent), 0u);
+    // Asked for by its number, the current list is still the current list.
+    EXPECT_EQ(ListItems(2), secondCurrent);
+    EXPECT_EQ(Shown(SwitchTo(1)), Shown(firstCurrent));
+}
+
+TEST_F(RemoteReadsTest, AChangeMadeWhileAListWasCurrentIsReadFromItsFile) {
+    WriteSecondList({"a", "b"});
+    const json before = ListItems(2);
+    ASSERT_EQ(Names(before), (std::vector<std::string>{"a", "b"}));
+    const json current = SwitchTo(2);
+    ASSERT_EQ(current.size(), 2u);
+    const RowId copyId = Ids(before)[1];
+    const RowId rowId = Ids(current)[1];
+    // The id from the file does not become a row's when its list becomes the current one.
+    EXPECT_EQ(Call("PATCH", ItemPath(copyId), R"({"Name": "wrong"})").status, 404);
+    ASSERT_EQ(Call("PATCH", ItemPath(rowId), R"({"Name": "renamed"})").status, 200);
+    EXPECT_EQ(ReadNow(ItemPath(rowId))["name"], "renamed");
+    SwitchTo(1);
+    const json after = ListItems(2);
+    EXPECT_EQ(Names(after), (std::vector<std::string>{"a", "renamed"}));
+    EXPECT_EQ(Ids(after), Ids(before));
+}
+
 TEST_F(RemoteReadsTest, AListFileThatCannotBeReadIsAnErrorNotAnEmptyList) {
     ASSERT_TRUE(CreateFolders(Home("Second.ini")));
     const ApiResponse r = Call("GET", "/api/v1/items?list=2");
@@ -203,31 +299,46 @@
     EXPECT_EQ(Call("GET", "/api/v1/items?list=x").status, 400);
 }
 
-// Readers on many threads while items are added four at a time: each answer is one whole
-// moment, so the count is a multiple of four, the places run 1..n and the status agrees with
-// itself.
+// Readers on many threads while items are added to the first list four at a time and the second
+// list, of three items, is made current now and then: each answer is one whole moment, so the
+// items are all of one list, the first one's count is a multiple of four that never falls, the
+// places run 1..n, one list is the current one and the status agrees with itself.
 TEST_F(RemoteReadsTest, ReadersNeverSeeAHalfMadeList) {
     constexpr int kReaders = 8;
     constexpr int kBatches = 40;
+    constexpr int kSwitchEvery = 4;  // batches
+    WriteSecondList({"x", "y", "z"});
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0}, reads{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
+            const bool items = r % 3 == 0;
+            const bool lists = r % 3 == 1;
+            const std::string target = items   ? "/api/v1/items"
+                                       : lists ? "/api/v1/lists"
+                                               : "/api/v1/status";
+            std::size_t known = 0;  // the first list's items in this reader's last look at it
             while (writing) {
-                const bool items = r % 2 == 0;
-                const ApiResponse a = api->Handle(
-                    Request("GET", items ? "/api/v1/items" : "/api/v1/status", "", true));
+                const ApiResponse a = api->Handle(Request("GET", target, "", true));
                 const json body = Json(a);
                 ++reads;
                 if (a.status != 200 || body.is_discarded()) {
                     ++torn;
                 } else if (items) {
-                    bool whole = body.is_array() && body.size() % 4 == 0;
+                    const bool second = body.is_array() && !body.empty() && body[0]["list"] == 2;
+                    bool whole = body.is_array() &&
+                                 (second ? body.size() == 3
+                                         : (body.size() % 4 == 0 && body.size() >= known));
                     for (std::size_t i = 0; whole && i < body.size(); ++i)
                         whole = body[i]["index"] == i + 1 &&
+                                body[i]["list"] == (second ? 2 : 1) &&
                                 (i == 0 || body[i]["id"] > body[i - 1]["id"]);
                     torn += !whole;
+                    if (whole && !second) known = body.size();
+                } else if (lists) {
+                    torn += !body.is_array() || body.size() != 2 ||
+                            body[0]["current"] == body[1]["current"];
                 } else {
                     torn += body["jobs"].size() != body["totals"]["running"].get<std::size_t>();
                 }
@@ -240,6 +351,14 @@
             for (int k = 0; k < 4; ++k)
                 urls.push_back("http://example.com/" + std::to_string(b) + "-" + std::to_string(k));
             api->Handle(Request("POST", "/api/v1/items", json{{"urls", urls}}.dump(), true));
+            if (b % kSwitchEvery != 0) continue;
+            for (const int list : {2, 1}) {
+                const ApiResponse r = api->Handle(Request("POST", "/api/v1/lists/current",
+                                                          json{{"list", list}}.dump(), true));
+                EXPECT_LT(r.status, 300) << r.body;
+                // Nobody else switches: the next read has this list.
+                EXPECT_EQ(ReadNow("/api/v1/status")["list"], list);
+            }
         }
         writing = false;
     });
